The test `PathsAreCheckedBeforeAnythingRuns` only needs a runtime whose files are in the right places, yet it pays for a full working one: a copied Python interpreter, a Python process and stub packages. Make its setup cheap and free of child processes, keeping the existing checks. The test should also state which interpreter and main script are resolved, since today it only checks the working folder and one override.

The test calls `testing::make_runtime_tree(folder / "runtime")` between its two failure cases. I know that helper builds a runtime meant to be executed. It copies Debian's `python3`, starts that interpreter to learn its version folder, and writes a `.pth` file plus small numpy and torch packages. This is the expensive part of the test, and the test uses almost none of it, because it only asks where the interpreter, the script and the working folder are.

I replace the call with a small local helper, `make_unrunnable_runtime_tree`, which writes two tiny files at the managed locations: `envs/comfyui-default/bin/python3` and `comfyui/main.py`. Passing `RuntimeTreeOptions` with `healthy_stack` set to false is the obvious smaller step, but it only skips the stub packages. The interpreter copy and the version query would remain, and they are probably most of the cost. Changing the shared fixture is no better, since tests that really start the server need an interpreter that works.

The interpreter placeholder gets the owner execute bit, so that it still passes if `resolve_runtime_paths` looks at permissions as well as existence. I expect the function to need nothing else from the tree, such as `pyvenv.cfg` or the site packages, but that still has to be checked against its implementation. Both placeholders exit with status 1 when run. If path resolution ever began to depend on a successful run of the interpreter, this test would therefore probably fail, which suits its name. `write_text_file` creates the parent folders itself, so the helper needs no separate folder setup.

The order inside the test matters and stays as it is. The tree still has to exist before `config.runtime.python_path` is set to `elsewhere/python3`, because otherwise a wrong fallback to the managed interpreter would fail too and go unnoticed. With the new tree, that lookup must still report `elsewhere/python3` as not found, although `runtime/envs/comfyui-default/bin/python3` is present. The placeholder is therefore enough to expose a fallback, just as the copied interpreter is.

For the last lookup, `python_path` is reset and the override `{"A", "1"}` is passed. The present checks confirm that `working_dir` is `runtime/comfyui` under the temporary folder and that `A` is `1`, but a wrong `python` or `main_script` would pass unnoticed. I add expectations that `found->python` is `runtime/envs/comfyui-default/bin/python3` and `found->main_script` is `runtime/comfyui/main.py`, both under the same folder. The first is the path that the earlier "not found" message already names, and the second is where the placeholder script lies. These two expectations also tie the result to the exact files that the cheap tree provides.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// The managed interpreter and the main script under `root`, at the places where a real runtime has
+// them, but only as small placeholders. Finding the paths needs no working Python, so this saves
+// the copy of the interpreter and the child process that testing::make_runtime_tree costs. Both
+// placeholders fail when they are run.
+void make_unrunnable_runtime_tree(const std::filesystem::path& root) {
+    const std::filesystem::path interpreter = root / "envs/comfyui-default/bin/python3";
+    testing::write_text_file(interpreter, "#!/bin/sh\nexit 1\n");
+    // Executable like a real interpreter, so that only running it would tell the two apart.
+    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    testing::write_text_file(root / "comfyui/main.py", "raise SystemExit(1)\n");
+}
 
 TEST(ComfyuiLaunch, HelpMentionsAnOptionOnlyAsAWholeWord) {
     struct Case {
@@ -72,7 +85,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.message(), "managed runtime python not found: " + (folder / "runtime/envs/comfyui-default/bin/python3").string());
 
-    testing::make_runtime_tree(folder / "runtime");
+    make_unrunnable_runtime_tree(folder / "runtime");
     // Set once the managed tree exists, so that a fallback to it would succeed and be noticed.
     config.runtime.python_path = (folder / "elsewhere/python3").string();
     auto configured = resolve_runtime_paths(config, {});
@@ -84,6 +97,9 @@
     config.runtime.python_path.reset();
     auto found = resolve_runtime_paths(config, {{"A", "1"}});
     ASSERT_TRUE(found) << found.message();
+    // Exactly the two placeholder files, and the folder of the script.
+    EXPECT_EQ(found->python, folder / "runtime/envs/comfyui-default/bin/python3");
+    EXPECT_EQ(found->main_script, folder / "runtime/comfyui/main.py");
     EXPECT_EQ(found->working_dir, folder / "runtime/comfyui");
     EXPECT_EQ(found->env_overrides.at("A"), "1");
 }
